When the diagnosis reports a blunder it cannot locate, it clears the blunder mark of every point in the survey. That also strips points which another finding in the same result blames by name, such as an outlier or a point with a wrong zone number. The findings then accuse a point that the report's blunders and the plot's red treat as sound. A point that a remaining finding blames for a blunder should keep its mark, while the points nobody can blame stay unmarked. The verdict, the findings and their order must not change.

After sorting the findings and deriving the verdict, `Diagnose` looks for a finding with the code `kBlunderUnlocated`. If there is one, it calls `c.survey.blunder.assign(c.survey.blunder.size(), false)`. The comment gives the intent: a blunder that cannot be located is marked at no point, neither in the report's blunders nor in the plot's red. The intent is right for the points among which the blunder hides, but the call resets the whole vector without asking what the other findings say.

The two statements can contradict each other because of how findings hide one another. In the rules, `kBlunderUnlocated` hides `kOutlier` only for the points it explains, and it does not hide the codes for a point's own mistake, such as `kZoneNumber` or `kSwappedPoint`, at all. So a finding that blames a particular point may stand beside the unlocated one. Its message tells the user to distrust that point, while the mark for the same point is gone. How often real input produces both together still has to be checked, but nothing in this function rules it out.

The findings the user receives should therefore decide which marks survive. I collect the input positions named by findings that blame their points, and when an unlocated blunder is present I clear only the marks of points outside that collection. The codes that count are `kExchangedPairs`, `kZoneNumber`, `kSwappedPoint`, `kWebMapPoint`, `kCoordinateSlip` and `kOutlier`. I leave out `kLargeDeviation`, because a deviation worth a look is a weaker claim than a blunder, and `kBlunderUnlocated` itself, because the points it names are only candidates. The verdict loop already visits every finding, so the positions can be gathered there.

An alternative is to clear only the points that the unlocated finding names or explains. That depends on the finding listing every candidate: a marked point it omits would stay marked with no finding to justify it. Starting from the findings that do blame a point avoids this, since a mark survives only where a message supports it. Dropping the clearing altogether would be worse, because it would colour points red that the diagnosis admits it cannot blame.

Take five fitted points given as flags, so their positions are 1 to 5, with marks at indices 1, 2 and 4. Suppose the findings are a `kBlunderUnlocated` naming points 2 and 3 and a `kOutlier` naming point 5. Today all five marks become false, although the outlier finding still names point 5. With the new behaviour the collected positions are just 5, so indices 1 and 2 are cleared and index 4 stays true. If the unlocated finding stands alone, the collection is empty and all marks are cleared, exactly as now.

Findings carry input positions, while the marks are indexed by fitted point, and the two differ when a table contains check points. With fitted points at positions 1, 2, 4 and 6, a zone-number finding naming 6 concerns index 3. The comparison therefore has to go through `c.Position(i)`, because using `i + 1` would look for 4 and lose the mark. The change only ever sets marks to false, so a named point that was never marked does not gain one. A linear search through the positions is enough, since the unlocated blunder is only looked for among a small number of points.

Verdict and order are unaffected: the collection happens beside the existing severity branches, and the findings are only read. A test should pin down an unlocated blunder with no other blame, where no mark survives, and one beside a finding that blames a point, where exactly that point's mark survives. The second case is best built from a table with a check point ahead of the blamed point, so that a mix-up of position and index shows. Constructing input that yields both findings probably takes some care.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "diagnosis/context.h"
 
 namespace geoanchor {
+
+namespace {
+
+// Whether a finding of this code blames the points it names for a blunder,
+// with its cause or without. An unlocated blunder's points are only
+// candidates, and a large deviation is no blunder.
+bool LocatesBlunder(FindingCode code) {
+  switch (code) {
+    case FindingCode::kExchangedPairs:
+    case FindingCode::kZoneNumber:
+    case FindingCode::kSwappedPoint:
+    case FindingCode::kWebMapPoint:
+    case FindingCode::kCoordinateSlip:
+    case FindingCode::kOutlier:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const char* VerdictName(Verdict verdict) {
   static constexpr const char* kNames[] = {"good", "check", "bad"};
@@ -37,7 +59,12 @@
                      }
                      return !a.points.empty() && a.points[0] < b.points[0];
                    });
+  // Input positions of the points that a finding blames for a blunder.
+  std::vector<int> located;
   for (const Finding& f : findings) {
+    if (LocatesBlunder(f.code)) {
+      located.insert(located.end(), f.points.begin(), f.points.end());
+    }
     if (f.bad) {
       d.verdict = Verdict::kBad;
     } else if (d.verdict == Verdict::kGood) {
@@ -45,11 +72,17 @@
     }
   }
   // A blunder that cannot be located is marked at no point: not in the
-  // report's blunders, nor in the plot's red.
+  // report's blunders, nor in the plot's red. A point that another finding
+  // blames keeps its mark, so that the marks agree with the findings.
   if (std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
         return f.code == FindingCode::kBlunderUnlocated;
       })) {
-    c.survey.blunder.assign(c.survey.blunder.size(), false);
+    for (size_t i = 0; i < c.survey.blunder.size(); ++i) {
+      if (std::find(located.begin(), located.end(), c.Position(i)) ==
+          located.end()) {
+        c.survey.blunder[i] = false;
+      }
+    }
   }
   d.point_accuracy_m = c.accuracy.accuracy_m;
   d.findings = std::move(findings);
